Kilobytes should be written the way the platform writes them, "KB" and "Ko", in every locale whose data uses "kB" or "ko". Today the small letter is mended only where a blank stands right before the symbol. A locale that sets the symbol directly against the digits, or puts it at the front of the text, keeps the small letter, so sizes look inconsistent from one locale to another. Respell the beginning of the unit itself, wherever it stands, and leave other words alone. Spelled zeros, plain blanks and the remaining texts should come out as they do now.

The spelling of kilobytes is put right by `restorePlatformSpelling`, which works on the finished text. It first turns U+00A0 and U+202F into plain blanks, then replaces `u" kB"` by `u" KB"` and `u" ko"` by `u" Ko"`. The leading blank in the search strings keeps the replacement from hitting the middle of a word, but it also assumes that each locale puts a blank before the symbol.

That assumption is not a safe one. The pattern that joins number and unit belongs to the locale data, and it may attach the unit to the digits or put the unit first. Korean is probably an example of the former and Swahili of the latter, though the exact patterns depend on the installed ICU version. In both layouts the search finds nothing and the small letter stays.

Take the kilobyte text "5kB", with no blank. The present code searches for " kB", finds nothing and returns "5kB". If the data puts the unit first, "kB 5" also stays as it is, because no blank precedes the symbol. With the new code the two become "5KB" and "KB 5". The ordinary "5 kB" gives "5 KB" before and after.

The simplest remedy would be to drop the blank from the search strings. I don't want that, because "ko" is a common pair of letters: a search through the whole text would also change it inside a unit's full name. More search strings, one for each layout, would only list the cases I happen to think of. What the code really wants to know is where the unit is, and ICU can answer that.

`replaceDigits` already asks ICU a question of this kind. It constrains a `ConstrainedFieldPosition` to `UNUM_INTEGER_FIELD` and replaces that range by the word for zero. The unit has a field of its own in the same category, `UNUM_MEASURE_UNIT_FIELD`. ICU reports a field's range without the blanks and direction marks around it, so the range of the unit begins at its first letter whatever surrounds it. I can therefore constrain by category and treat digits and unit in one walk.

Two replacements in one text raise the matter of offsets. The positions refer to the text as ICU formatted it, and a spelled zero is usually longer than one digit, so replacing in place would shift the unit that follows. I avoid this by leaving the formatted text untouched and building a second one: `platformText` copies what lies between the respelled fields, appends the new spelling for each, and finally copies the rest. The variable `copied` always refers to the original text, so no correction is needed.

This relies on the handled fields arriving from left to right without overlapping. Grouping separators do lie within the range of the integer field, but they are skipped, and the integer field is replaced only when there is a word, which happens only for the decimal "0". The unit lies before or after the number, never inside it. Where the word is empty, the integer field is skipped as well and the digits are copied along with the text around them.

For the unit itself I compare its beginning with a small table, `unitSpellings`, which holds the same two pairs as today. Comparing the beginning instead of the whole unit keeps today's result for a unit that has something after the symbol, since the present search does not look at what follows either. The one case that becomes narrower is " kB" or " ko" in the middle of a unit name of several words: the present search would capitalise it, and the new code leaves it alone. I consider that right, because such a match is not the symbol for kilobytes.

A spelled zero has to keep working. Suppose French data gives "0", a narrow non-breaking blank and "ko", and the word is "Zéro". Today the digit is replaced, the blank becomes plain and " ko" becomes " Ko", which gives "Zéro Ko". In the new walk the integer field yields "Zéro", the blank is copied, the unit field yields "Ko", and the blank is made plain at the end. The result is the same. The blanks are still replaced over the whole text, since they can also separate groups of digits and are not tied to the unit.

Failures need little new handling. If `toString` fails, `localisedByteCount` still returns none before any respelling. If the walk over the fields fails, its own `status` ends the loop and the rest of the text is copied as formatted, just as `replaceDigits` today leaves the digits when it cannot find them. The walk now also runs for counts other than zero, but it covers a handful of fields in a very short text, so I see no reason for a special path.

The signature of `localisedByteCount` does not change, and the locale module, which calls it with a decimal, a unit and a locale, needs nothing new. The formatted text can become `const` there, because nothing modifies it any more. `std::int32_t` now serves for the offsets, so I include `<cstdint>` directly.

A test should pin down the layouts rather than just more languages: a blank before the unit, no blank, and the unit in front. For each, a kilobyte count should contain "KB" and not "kB". A French zero should still read "Zéro Ko" with a plain blank, and a megabyte count should keep its symbol. The locales for the two less common layouts have to be checked against the installed ICU data first, because the patterns can differ between its versions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using icu::ConstrainedFieldPosition;
 using icu::MeasureUnit;
 using icu::UnicodeString;
 using icu::number::FormattedNumber;
@@ -25,6 +27,15 @@
 // The languages in which the platform spells a size of zero.
 constexpr std::array<std::string_view, 13> zeroSpellers = {"ar", "da", "el", "en", "fr", "hi", "hr",
                                                            "id", "it", "ms", "pt", "ro", "th"};
+
+// The symbol of a unit in the locale data, and the platform's own.
+struct UnitSpelling {
+  const char16_t* inData;
+  const char16_t* onPlatform;
+};
+
+// Newer data writes kilobytes with a small letter.
+constexpr std::array<UnitSpelling, 2> unitSpellings = {{{u"kB", u"KB"}, {u"ko", u"Ko"}}};
 
 MeasureUnit measureUnit(ByteUnit unit) {
   switch (unit) {
@@ -73,22 +84,41 @@
   return word.toTitle(nullptr, locale);
 }
 
-// Puts a word in the place of the digits.
-void replaceDigits(UnicodeString& text, const FormattedNumber& number, const UnicodeString& word) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::ConstrainedFieldPosition position;
-  position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
-  if (!number.nextPosition(position, status) || U_FAILURE(status)) return;
-  text.replaceBetween(position.getStart(), position.getLimit(), word);
+// A unit, without the blanks around it, as the platform writes it.
+UnicodeString platformUnit(UnicodeString unit) {
+  for (const auto& [inData, onPlatform] : unitSpellings) {
+    const UnicodeString symbol(inData);
+    if (!unit.startsWith(symbol)) continue;
+    unit.replace(0, symbol.length(), UnicodeString(onPlatform));
+    break;
+  }
+  return unit;
 }
 
-// Newer data writes kilobytes with a small letter and parts the number from its unit by blanks
-// that do not break.
-void restorePlatformSpelling(UnicodeString& text) {
-  text.findAndReplace(UnicodeString(u'\u00A0'), UnicodeString(u' '));
-  text.findAndReplace(UnicodeString(u'\u202F'), UnicodeString(u' '));
-  text.findAndReplace(u" kB", u" KB");
-  text.findAndReplace(u" ko", u" Ko");
+// The text of a number and its unit as the platform writes it. The word, unless it is empty, takes
+// the place of the digits.
+UnicodeString platformText(const UnicodeString& text, const FormattedNumber& number,
+                           const UnicodeString& word) {
+  UnicodeString result;
+  std::int32_t copied = 0;  // how much of the text the result covers
+  UErrorCode status = U_ZERO_ERROR;
+  ConstrainedFieldPosition position;
+  position.constrainCategory(UFIELD_CATEGORY_NUMBER);
+  while (number.nextPosition(position, status) && U_SUCCESS(status)) {
+    const std::int32_t start = position.getStart();
+    const std::int32_t limit = position.getLimit();
+    const bool isUnit = position.getField() == UNUM_MEASURE_UNIT_FIELD;
+    const bool isSpelled = position.getField() == UNUM_INTEGER_FIELD && !word.isEmpty();
+    if (!isUnit && !isSpelled) continue;
+    result.append(text, copied, start - copied);
+    result.append(isUnit ? platformUnit(UnicodeString(text, start, limit - start)) : word);
+    copied = limit;
+  }
+  result.append(text, copied, text.length() - copied);
+  // Newer data parts the number from its unit by blanks that do not break.
+  result.findAndReplace(UnicodeString(u'\u00A0'), UnicodeString(u' '));
+  result.findAndReplace(UnicodeString(u'\u202F'), UnicodeString(u' '));
+  return result;
 }
 
 }  // namespace
@@ -100,15 +130,13 @@
   if (formatter == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const FormattedNumber number = formatter->formatDecimal(decimal, status);
-  UnicodeString text = number.toString(status);
+  const UnicodeString text = number.toString(status);
   if (U_FAILURE(status)) return std::nullopt;
   const icu::Locale icuLocale(locale.name().c_str());
   const bool spelled = isZero && std::ranges::count(zeroSpellers, icuLocale.getLanguage()) > 0;
   const UnicodeString word = spelled ? spelledZero(icuLocale) : UnicodeString();
-  if (!word.isEmpty()) replaceDigits(text, number, word);
-  restorePlatformSpelling(text);
   std::string result;
-  return text.toUTF8String(result);
+  return platformText(text, number, word).toUTF8String(result);
 }
 
 }  // namespace foundation
